In the run pictures tests, the rule that an entry's picture is its name plus ".png" is spelled out several times in the desktop-writing helper and again in the message checks, where the wording about an unreadable picture is also typed twice. State the naming rule and that wording once each, so the tests are easier to read and change. What the tests write and check must stay the same.

The loop in `writeDesktop` does two jobs for each name: it puts a picture file on disk, and it assembles the entry. The picture half builds `name + ".png"` twice, once for the full path in `picture` and once for the damaged file passed to `folder.write`. `messagesKeepTheirOrder` then relies on the same rule through the literals "B.png" and "C.png", and repeats the whole sentence "The Graphic File … could not be read for entry …" for both entries. If the naming or the wording changes, several lines have to change together, and a missed one shows up as a puzzling failure about message text.

I give `Window` a small set of helpers next to `tile`. `pictureName` holds the extension, `pictureFile` turns that name into a full path in the folder, `writePicture` writes either the damaged file or the dark green image, and `unreadablePicture` gives the opening of the message. The loop then needs one line for the picture, and the two checks say which entry they are about instead of how its file is named. The shortcut stays in the loop, because its two extensions appear only there and its conditional is already a single expression.

`folder.write` returns the full path of the file it writes, so `writePicture` could return that result for a damaged picture. I prefer to return `pictureFile(name)` in both cases. The present code stores the path from `folder.file` whether or not the picture is damaged, and the expected message is built from `folder.file` too. Keeping that one source means the comparison does not depend on both functions forming the path in exactly the same way. I also keep plain concatenation for the message, as the checks do now, so a percent sign in the temporary path cannot be taken for a placeholder.

Take "B", which is listed in `broken`. Today the loop sets `picture` to `folder.file("B.png")` and writes "not a picture" into B.png. With the helpers, `writePicture("B", true)` writes the same bytes to the same name and returns the same path. The check on `texts.at(1)` still expects "The Graphic File ", that path, and then " could not be read for entry B". For "A", which is not in `broken`, a 40 by 30 `Format_RGB32` image filled with `Qt::darkGreen` is still saved as A.png, and its path goes into the entry.

No check becomes weaker. Both comparisons remain `startsWith` on the same positions with the same full text, so a message for the wrong entry, or messages in the wrong order, still fail. The signature of `writeDesktop` does not change, so its calls stay as they are. The helpers that use the folder are const, which works because `file` and `write` of the program folder are const as well. I see no need for a new case, since the existing message checks already pin the path and the wording together.

@@ -48,6 +48,29 @@
     RunMode& run() const { return *form->runMode(); }
     RunTile* tile(int i) const { return run().tile(i); }
 
+    // The picture of the entry `name`: its file name, and its full path in the program folder.
+    static QString pictureName(const QString& name) { return name + QStringLiteral(".png"); }
+    QString pictureFile(const QString& name) const { return folder.file(pictureName(name)); }
+
+    // How the message about an entry whose picture cannot be read begins.
+    QString unreadablePicture(const QString& name) const
+    {
+        return "The Graphic File " + pictureFile(name) + " could not be read for entry " + name;
+    }
+
+    // Writes the entry's picture, or a damaged file in its place, and returns its full path.
+    QString writePicture(const QString& name, bool damaged) const
+    {
+        if (damaged) {
+            folder.write(pictureName(name), "not a picture");
+        } else {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            image.save(pictureFile(name));
+        }
+        return pictureFile(name);
+    }
+
     // Entries with a 40 x 30 dark green picture each, spoken by name; `broken` ones have a damaged picture
     // and `unlaunchable` ones a shortcut that does not exist.
     void writeDesktop(const QStringList& names, const QStringList& broken = {},
@@ -57,14 +80,7 @@
         file.settings.scanType = qint16(ScanType::StepScan);
         file.settings.speechMode = qint16(SpeechMode::SynthesizeWhenNoWave);
         for (const QString& name : names) {
-            const QString picture = folder.file(name + QStringLiteral(".png"));
-            if (broken.contains(name)) {
-                folder.write(name + QStringLiteral(".png"), "not a picture");
-            } else {
-                QImage image(40, 30, QImage::Format_RGB32);
-                image.fill(Qt::darkGreen);
-                image.save(picture);
-            }
+            const QString picture = writePicture(name, broken.contains(name));
             const QString shortcut = unlaunchable.contains(name)
                                          ? folder.file(name + QStringLiteral(".missing"))
                                          : folder.write(name + QStringLiteral(".desktop"), "[Desktop Entry]\n");
@@ -154,8 +170,8 @@
     QTRY_VERIFY(w.run().picturesDone());
     const QStringList texts = w.messages.texts();
     QCOMPARE(texts.size(), 3);
-    QVERIFY(texts.at(1).startsWith("The Graphic File " + w.folder.file("B.png") + " could not be read for entry B"));
-    QVERIFY(texts.at(2).startsWith("The Graphic File " + w.folder.file("C.png") + " could not be read for entry C"));
+    QVERIFY(texts.at(1).startsWith(w.unreadablePicture("B")));
+    QVERIFY(texts.at(2).startsWith(w.unreadablePicture("C")));
     QVERIFY(w.showsCheckerboard(1) && w.showsCheckerboard(2) && w.showsOwnPicture(3));
     QCOMPARE(w.form->state().entryProblem, qint16(1));
 }
